Scripts that draw with several textures at once have to call LoadTexture once per file and SetActiveTexture once per texture unit. If a later texture turns out to be unusable, the earlier units are already bound. LoadTexture should also take an Array of file names and return an Array of textures. SetActiveTexture should also take an Array of textures and bind them to consecutive units from the given one. An entry may itself be an Array giving its own flags and unit. A bad entry should be named in the error, with nothing loaded or bound. Calls with a single texture must behave as they do today.

Both functions deal with exactly one texture per call today. LoadTexture reads its first parameter into a std::string and an optional flags Integer. SetActiveTexture reads one CVmValue, turns it into a VRTexture record with TextureOf, and passes that record to the scene with the flags and a unit. The unit parameter shows that multitexturing is expected, but a script has to drive it one unit at a time.

The awkward part is failure in the middle of such a sequence. When a script binds a base texture, a light map and a detail texture in three calls, and the third object shows no record, the first two units have already changed when the third call reports kMsgNotAnObject. One call that receives the whole group can check every entry before it touches the scene.

An Array is the natural carrier for the group. Its elements are CVmValue records that can hold objects, strings and further arrays, whereas a Vector holds only floats. An Array also cannot collide with a valid call today. SetActiveTexture finds no record for it and reports parameter 1 as not being a 'Texture' object, and LoadTexture asks for a string in that position. The new meaning therefore takes over only calls that are refused now.

Registering separate functions for groups would be another route. I prefer to extend the two existing names, because flags and unit keep the same positions and meaning, and a script can go from one texture to several without learning another call. It also keeps the change inside this file, since a new handler would need a declaration in the class.

For SetActiveTexture, the plain form of an entry is just the texture. It takes the call's flags and the next unit, where the first entry gets the call's unit. Some groups need a different filter on one texture or have to leave a unit alone, so an entry may also be an Array of texture, flags and unit, in the same order as the call's own arguments. Flags and unit are optional there too. After an entry with its own unit, counting continues from that unit.

Take SetActiveTexture([base, [light, 0, 3], detail], 1, 0). Under the present lines the first parameter is an Array, TextureOf returns null for it, and the call ends with the message that parameter 1 must be a 'Texture' object. Under the new lines base is bound to unit 0 with flags 1, light to unit 3 with flags 0, and detail to unit 4 with flags 1. Each binding gets kBindAgain added, as the single form does.

I split the work into reading and binding. BindingsOf fills a std::vector of TextureBinding records and returns false at the first entry it cannot use. Only after it has succeeded does SetActiveTexture ask for the scene and run the loop. If detail in the example shows no record, the call reports entry 3 and neither base nor light is bound. The loop calls the scene in list order, so if two entries name the same unit, the later binding is made last, just as with two separate calls.

The catalogue message for a wrong object only has room for a parameter number and a class name, and the number would be 1 for every bad entry. I therefore write the list errors through VmErrorStream, with the entry counted from 1 like the parameters in the existing messages. RefuseEntry holds the shared wording, so the name list and the texture list report in the same way. It returns false, which lets the readers leave with a single return statement.

The numbers inside a nested entry need some care, because ReadParams only works on the call's own parameters. ReadEntryNumber accepts an Integer or a Real and converts the Real with VmTruncate, which saturates and gives 0 for NaN. A missing number leaves the inherited value in place, while a value of any other type refuses the entry. A nested entry with more than three values is refused as well, because ignoring the surplus would hide a misplaced bracket. The next unit is computed in 64 bits and brought back with VmWrap, so a unit at the top of the Integer range causes no signed overflow.

An empty Array passed to SetActiveTexture has nothing to bind, and calling it a success would probably hide a mistake in the script. I only enter the list branch when the count is above 0, so an empty Array falls through to TextureOf and gets the same refusal as today. The comment above that check has to mention this case. An empty nested entry has no texture at index 0, so TextureOf receives null and the entry is refused as not being a 'Texture' object.

LoadTexture probes its first parameter with a silent ReadParam into a CVmArray pointer. If that fails, the call goes on to the existing reading, including its error reports. If it succeeds, NamesOf checks that every entry is a String and copies the names before the scene loads anything. For LoadTexture(["a.jpg", 5]) the present lines try to read the whole Array as a string, which is reported as a wrong parameter. The new lines report that entry 2 must be a file name, and a.jpg is not loaded.

The result needs one detail that is easy to miss. ReturnObject does more than store a pointer, because it also binds the object's class registration when it has none. An object placed straight into an Array would lack that binding. I therefore pass each new CVmTexture through ReturnObject and append a copy of the return slot to the result. The copy takes its own reference, so the object survives when the next one replaces it in the slot. At the end VmReturnArray puts the finished Array there. An empty list of names simply returns an empty Array.

A file that cannot be loaded is a different matter from a bad entry. VRScene::LoadTexture decides what happens then, and the list form calls it once per name with the same flags. It probably returns null, in which case the Array contains a texture object without a record at that position. Passing the Array on to SetActiveTexture would then name the entry and bind nothing. I leave the loading rules as they are, since changing them would also affect the single form.

Tests should pin the units and flags of the mixed example, and check that a bad last entry leaves the earlier units unbound. They should also cover an entry whose flags are a String, a nested entry with four values, a Real unit such as 2.0, and an empty Array in both functions. For LoadTexture they should check that the returned Array has one texture per name in order, that its elements answer method calls, and that a non-String entry loads nothing. The single forms need their existing results confirmed, including the error for an Integer passed as the texture.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "functions/AamFileKind.h"
 #include "media/script/CVmJoystick.h"
@@ -31,6 +32,7 @@
 #include "scene/script/CVmTexture.h"
 #include "state/EngineState.h"
 #include "vm/VirtualMachine.h"
+#include "vm/VmValue.h"
 
 namespace {
 
@@ -47,6 +49,9 @@
 // SetActiveTexture's flags when the script gives none (nearest filtering);
 // kBindAgain is added to any.
 constexpr int32_t kDefaultBindFlags = 1;
+// What an entry of SetActiveTexture's list holds at most when it is an Array
+// itself: the texture, its flags and its unit.
+constexpr int32_t kMaxEntryValues = 3;
 
 std::string WorkingFolder() { return g_engineState ? g_engineState->Paths().workingFolder : std::string(); }
 
@@ -57,6 +62,65 @@
     if (auto* texture = dynamic_cast<CVmTexture*>(object)) return texture->Record();
     if (auto* target = dynamic_cast<CVmFbo*>(object)) return target->Target().texture;
     return nullptr;
+}
+
+// One texture of SetActiveTexture's list, with the flags and the unit it is
+// bound with.
+struct TextureBinding {
+    VRTexture* record;
+    int32_t flags;
+    int32_t unit;
+};
+
+// Reports what is wrong with an entry of a list (named to the script counted
+// from 1, as parameters are); false.
+bool RefuseEntry(int32_t index, const char* problem) {
+    VmErrorStream() << "Entry n. " << index + 1 << " of the texture list " << problem << ".";
+    return false;
+}
+
+// The file names of a list; false once an entry that is no String is
+// reported.
+bool NamesOf(const CVmArray& list, std::vector<std::string>& names) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        const CVmValue& entry = list.items[i];
+        if (entry.type != VmValueType::String) return RefuseEntry(i, "must be a file name");
+        names.emplace_back(entry.asString->CStr());
+    }
+    return true;
+}
+
+// The number at an index of a nested entry; an entry too short for it leaves
+// `out` as it was. False when the value there is no number.
+bool ReadEntryNumber(const CVmArray& entry, int32_t index, int32_t& out) {
+    const CVmValue* value = entry.GetAt(index);
+    if (!value) return true;
+    if (!value->IsNumber()) return false;
+    out = value->type == VmValueType::Real ? VmTruncate(value->asReal) : value->asInt;
+    return true;
+}
+
+// The bindings a list asks for. An entry is a texture, or an Array of a
+// texture, its flags and its unit (the last two may be missing). Without its
+// own, an entry has the call's flags and the unit after the entry before it;
+// the first has the call's unit. False once a bad entry is reported.
+bool BindingsOf(const CVmArray& list, int32_t flags, int32_t unit, std::vector<TextureBinding>& bindings) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        const CVmValue* texture = &list.items[i];
+        TextureBinding binding{nullptr, flags, unit};
+        if (texture->type == VmValueType::Array) {
+            const CVmArray& entry = *texture->asArray;
+            if (entry.count > kMaxEntryValues) return RefuseEntry(i, "must hold a texture, flags and a unit at most");
+            if (!ReadEntryNumber(entry, 1, binding.flags) || !ReadEntryNumber(entry, 2, binding.unit))
+                return RefuseEntry(i, "must give its flags and unit as numbers");
+            texture = entry.GetAt(0);
+        }
+        binding.record = TextureOf(texture);
+        if (!binding.record) return RefuseEntry(i, "must be a 'Texture' object");
+        bindings.push_back(binding);
+        unit = VmWrap(int64_t{binding.unit} + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,7 +150,24 @@
     AddFunction("NewMMMp3", &CVmObjectFunctions::NewMMMp3);
 }
 
+// LoadTexture(name [, flags]); with an Array of names, an Array of their
+// textures in the same order.
 void CVmObjectFunctions::LoadTexture(CVmClassBase*, int) {
+    CVmArray* list = nullptr;
+    if (ReadParam(1, list, false)) {
+        int32_t listFlags;
+        std::vector<std::string> names;
+        if (!ReadParams(list, Optional(listFlags, 0)) || !NamesOf(*list, names)) return;
+        VRScene* scene = RequireScene();
+        if (!scene) return;
+        auto* textures = new CVmArray();
+        for (const std::string& file : names) {
+            // By way of the return slot: ReturnObject binds the object's class.
+            ReturnObject(new CVmTexture(scene->LoadTexture(file.c_str(), listFlags), listFlags));
+            textures->Append(*VmGetReturnSlot());
+        }
+        return VmReturnArray(textures);
+    }
     std::string name;
     int32_t flags;
     if (!ReadParams(name, Optional(flags, 0))) return;
@@ -126,8 +207,18 @@
     CVmValue* texture = nullptr;
     int32_t flags, unit;
     if (!ReadParams(Optional(texture), Optional(flags, kDefaultBindFlags), Optional(unit, 0))) return;
-    // Neither kind of object, and one that shows no record, are refused
-    // alike: nothing is bound in their name.
+    if (texture && texture->type == VmValueType::Array && texture->asArray->count > 0) {
+        // The whole list is read before the first texture is bound.
+        std::vector<TextureBinding> bindings;
+        if (!BindingsOf(*texture->asArray, flags, unit, bindings)) return;
+        VRScene* scene = RequireScene();
+        if (!scene) return;
+        for (const TextureBinding& binding : bindings)
+            scene->SetActiveTexture(binding.record, binding.flags | kBindAgain, binding.unit);
+        return;
+    }
+    // An empty Array, neither kind of object, and one that shows no record
+    // are refused alike: nothing is bound in their name.
     VRTexture* record = TextureOf(texture);
     if (!record) return VmErrorMsg(kMsgNotAnObject, 1, "Texture");
     if (VRScene* scene = RequireScene()) scene->SetActiveTexture(record, flags | kBindAgain, unit);
